The trimming tests for two-area selections never use entire rows, and outside the row actions they never pair an entire column with an ordinary range. Cover both pairings, including a second area of empty rows that must stop the request, so that a regression in trimming either area shows up.

The two-area cases in the empty-area table, u"E:E,A:A" and u"A:A,E:E", are built from entire columns. The temporary-names test also speaks of two trimmed columns. A mistake that appears when a second area consists of entire rows, or when a second area needs no trimming, could therefore pass these checks. WholeColRow should treat each area by its own shape, and that is what I want to pin down.

I add a small table-driven test next to the temporary-names test instead of folding everything into it. That test keeps its narrow purpose, and a fresh Trim per case prevents content from one case from widening the used range of the next. For the stopping case, one more row in the empty-area table is enough, because the loop there already runs each selection through the same checks.

With B1, D1, C3 and F3 filled, the selection 1:1,3:3 should become $B$1:$D$1,$C$3:$F$3. The two rows have different first and last columns, so applying one area's bounds to the other gives a wrong address. With A1, A3, C5 and D12 filled, A:A,C2:C9 should become $A$1:$A$3,$C$2:$C$9. The second area must keep its empty cells above and below C5. D12 extends the used range past row 9, so the expectation does not depend on how an ordinary range beyond the used range is handled. Today neither selection is tried, so neither result is checked.

The new stopping row is 1:1,30:40, where the first area has content and the second lies below the used range. It should end like u"A:A,E:E" does when attended. The two successful selections probably go through the temporary names as well, so I also compare the workbook's name count before and after the call. This catches a leftover name without tying the test to how the areas are joined. Nothing in WholeColRow itself has to change.

@@ -119,6 +119,8 @@
       // The second area is empty.
       {u"A:A,E:E", false},
       {u"A:A,E:E", true},
+      // The second area is entire rows below the used range.
+      {u"1:1,30:40", false},
   };
   for (const auto& c : cases) {
     Trim t;
@@ -163,6 +165,28 @@
     EXPECT_EQ(Selected(), before);
   }
   EXPECT_TRUE(b.addin.Messages().empty());
+}
+
+// Each area is treated by its own shape: two entire rows are cut to different columns, and an
+// ordinary range beside an entire column keeps its empty cells above and below C5.
+TEST_F(WholeColRowTest, EachOfTwoAreasIsCutByItsOwnShape) {
+  const struct {
+    std::initializer_list<const char16_t*> filled;
+    const char16_t* selection;
+    const char16_t* trimmed;
+  } cases[] = {
+      {{u"B1", u"D1", u"C3", u"F3"}, u"1:1,3:3", u"$B$1:$D$1,$C$3:$F$3"},
+      {{u"A1", u"A3", u"C5", u"D12"}, u"A:A,C2:C9", u"$A$1:$A$3,$C$2:$C$9"},
+  };
+  for (const auto& c : cases) {
+    Trim t;
+    t.Fill(c.filled);
+    t.Select(c.selection);
+    const long names = t.b.book->Names().Count();
+    EXPECT_EQ(t.Trimmed(u"COMPARE 2/Uniques"), 0) << ToUtf8(c.selection);
+    EXPECT_EQ(t.Selected(), c.trimmed) << ToUtf8(c.selection);
+    EXPECT_EQ(t.b.book->Names().Count(), names) << ToUtf8(c.selection);
+  }
 }
 
 // The two trimmed columns do not overlap, so they are selected together through the temporary
